In the window program's terminal options, the rules for which request is answered are spread out. antwortOhneFenster tests for help, the version and a malformed --lang in one order. beantworte repeats two of those tests in another order and reaches the version only by falling through, with a comment that relies on what its caller checked before. Anyone changing the precedence has to keep both functions in step by hand. The precedence should be stated once and followed by both. Printed texts, their language, the exit statuses and the cases that open a window must stay as they are.

Two functions have to agree on the same question, and each works it out for itself. antwortOhneFenster returns true if fragtHilfe, fragtVersion or a non-null fehler from spracheAusArgumenten says so. beantworte then looks at the arguments again: first wahl.fehler, then fragtHilfe, and whatever is left is printed as the version. The real precedence, malformed --lang before --help before --version, exists only as the order of the if statements in beantworte, and the version case has no test there at all.

The weak point is the end of beantworte. Its comment says that the last lines are reached only for --version, but only "after antwortOhneFenster". So the function's correctness is explained by something its caller did earlier. If someone adds a fourth kind of answer to antwortOhneFenster and forgets beantworte, the program compiles, skips the window and prints the version. Nothing in the code points at the omission.

I want one value that names the answer due, so I introduce an enum Antwort with Keine, Fehler, Hilfe and Version, and a function faelligeAntwort that ranks the requests and returns one of them. antwortOhneFenster becomes a comparison with Keine, and beantworte branches on the same value. The precedence then stands in one function, and both callers of it are short enough to check at a glance.

faelligeAntwort takes the Sprachwahl as a parameter instead of parsing --lang itself. beantworte needs the Sprachwahl anyway, for startSprache and for the error's text and value, so parsing inside would mean reading the option twice in one call or returning a struct that carries both results. Passing it in is simpler. The choice of language also goes by the new value: for Fehler it is gemerkteSprache(), otherwise startSprache(wahl), which is the same choice as the present test of wahl.fehler makes.

I also considered leaving the functions alone and only adding an explicit fragtVersion test at the end of beantworte. That removes the implicit fall-through, but the three requests are still listed twice and the order is still implied. A switch over Antwort in beantworte is another option, but it would indent the long help text one level deeper for little gain. I keep the if statements and move only the error output into meldeFehler, because it depends on nothing but the Sprachwahl. The help text stays where it is, and its source string must not change in any case, since the translation is looked up by it.

Two inputs show that the results hold. For "staffelrechner --version --help", antwortOhneFenster is true today, and beantworte finds no error, sees the help request and returns 0 after printing the help. With the new code faelligeAntwort gives Hilfe, so the first function is true again and the second prints the same help with status 0. For "staffelrechner --lang=fr --help", where spracheAusArgumenten presumably reports fr as malformed, today's beantworte prints the error to stderr in the remembered language and returns 2. The new value is Fehler, which leads to the same call of gemerkteSprache(), the same two lines on stderr and the same 2.

The case that needs care is Keine inside beantworte. main tests one list with antwortOhneFenster and passes app.arguments() to beantworte, and Qt may have taken options of its own out of that second list. So I cannot claim that Keine never arrives there. Today such a call prints the version and returns 0, and I keep exactly that: both Version and Keine end in the last lines. The comment there now says so directly, instead of concluding from the caller's check that only --version can be left.

There is one small difference in evaluation. The present || chain skips spracheAusArgumenten when help or the version has already been found, while the new antwortOhneFenster always calls it. By its declaration it only reads the list and returns a value, and beantworte calls it on every answer anyway, so I expect no visible effect. It must not need an application object, because antwortOhneFenster runs before one exists, but that already holds today for every start without a help or version request.

The comment at the head of the file describes the order as a property of the checks in beantworte, so it has to name the new ranking function instead. Tests should pin the precedence through the two public functions: a malformed --lang together with --help gives 2, --help together with --version prints the help and gives 0, and --version alone gives 0. antwortOhneFenster should be true for all three and false for a plain start and for a valid --lang without another request.

@@ -1,8 +1,8 @@
 /*
- * Handles the options the window program answers on the terminal. antwortOhneFenster decides from
- * the raw arguments whether such an answer is due. beantworte then sets the run's language, prints
- * help, the version or an option error, and returns the exit status. The checks are ordered so a
- * malformed --lang wins over --help, and the version is printed only when neither applies.
+ * Handles the options the window program answers on the terminal. faelligeAntwort ranks what the
+ * arguments ask for: a malformed --lang wins over --help, and --help over --version. By that
+ * ranking antwortOhneFenster decides whether an answer is due at all, and beantworte sets the run's
+ * language, prints the option error, the help or the version, and returns the exit status.
  */
 #include "app/shared/befehlszeile.h"
 
@@ -32,27 +32,46 @@
     std::fputs(text.toUtf8().constData(), ziel);
 }
 
+// What the arguments ask for on the terminal; with Keine the window opens.
+enum class Antwort { Keine, Fehler, Hilfe, Version };
+
+// The only place that ranks the requests when the arguments hold several of them. wahl is what
+// spracheAusArgumenten read from the same arguments.
+Antwort faelligeAntwort(const QStringList& argumente, const Sprachwahl& wahl) {
+    if (wahl.fehler) {
+        return Antwort::Fehler;
+    }
+    if (fragtHilfe(argumente)) {
+        return Antwort::Hilfe;
+    }
+    return fragtVersion(argumente) ? Antwort::Version : Antwort::Keine;
+}
+
+// Prints the error of a malformed --lang and returns its exit status.
+int meldeFehler(const Sprachwahl& wahl) {
+    schreibe(stderr,
+             QStringLiteral("staffelrechner: %1\n%2\n")
+                 .arg(QCoreApplication::translate("Aufruf", wahl.fehler).arg(wahl.fehlerWert),
+                      QCoreApplication::translate("Aufruf", "Mehr dazu: staffelrechner --help")));
+    return 2;
+}
+
 }  // namespace
 
 bool antwortOhneFenster(const QStringList& argumente) {
-    return fragtHilfe(argumente) || fragtVersion(argumente) ||
-           spracheAusArgumenten(argumente).fehler != nullptr;
+    return faelligeAntwort(argumente, spracheAusArgumenten(argumente)) != Antwort::Keine;
 }
 
 int beantworte(const QStringList& argumente) {
     const Sprachwahl wahl = spracheAusArgumenten(argumente);
+    const Antwort antwort = faelligeAntwort(argumente, wahl);
     // The language is set before any text is translated. A malformed --lang falls back to the
     // remembered language, so the error itself appears in that one.
-    setzeSprache(wahl.fehler ? gemerkteSprache() : startSprache(wahl));
-    if (wahl.fehler) {
-        schreibe(
-            stderr,
-            QStringLiteral("staffelrechner: %1\n%2\n")
-                .arg(QCoreApplication::translate("Aufruf", wahl.fehler).arg(wahl.fehlerWert),
-                     QCoreApplication::translate("Aufruf", "Mehr dazu: staffelrechner --help")));
-        return 2;
+    setzeSprache(antwort == Antwort::Fehler ? gemerkteSprache() : startSprache(wahl));
+    if (antwort == Antwort::Fehler) {
+        return meldeFehler(wahl);
     }
-    if (fragtHilfe(argumente)) {
+    if (antwort == Antwort::Hilfe) {
         schreibe(stdout,
                  QCoreApplication::translate(
                      "Aufruf",
@@ -73,8 +92,8 @@
                      .arg(QDir::toNativeSeparators(ProtokollAblage::standardPfad())));
         return 0;
     }
-    // Reached only with neither an error nor a help request, which after antwortOhneFenster means
-    // --version.
+    // Left are Version and Keine. Arguments without any request get the version too, since the
+    // caller has already decided against a window.
     schreibe(stdout, QStringLiteral("staffelrechner %1\n").arg(QStringLiteral(STAFFEL_VERSION)));
     return 0;
 }
